The getline and ungetc checks in this guest program repeat the same steps by hand. Before a getline that must allocate its own buffer, the old buffer is freed, the pointer set to NULL and the capacity set to 0 in separate statements, sometimes far apart. The ungetc checks at the start and in the middle of the file are the same three statements with a different label and character. Please state each sequence once, so that a new case cannot miss a step. The printed output must stay exactly the same.

The program drives getline through one pair of variables, line and cap. Three of its cases need that pair to describe no buffer: the one that prints "fresh", the one that prints "getline at eof", and the loop over stdin. Each gets there through a free(line), a line = NULL and a cap = 0 written out by hand. The ungetc cases have a similar problem, because "unget at start" and "unget mid" differ only in the label and the pushed character.

The repeated reset is awkward because its parts drift apart. Before the "fresh" case, a rewind(f) sits between free(line) and line = NULL. After the "getline at eof" case, line is freed and then keeps its stale value through the ungetc section until just before the stdin loop. Nothing reads it in the lines I am changing, so this is not a bug today. However, a getline case placed in that gap would hand a freed pointer to the library, and the failure would look like a fault in getline rather than in the test.

I put the three steps into a static function, drop_line, which takes the addresses of line and cap. It frees the buffer, clears the pointer and zeroes the capacity, so releasing a buffer and being ready for a fresh allocation become one step. I call it where each of the first three buffers is finished with, rather than just before the next getline, because that leaves no stretch where line points to freed memory. The last free(line), after the stdin loop, stays a plain free, since no getline case follows it in that part of the program.

As a result, the stdin loop no longer has its own reset beside it. A reader could then wonder which buffer getline starts with, so I leave a short comment there saying that none is left. An alternative is to keep the assignments next to the loop and call drop_line as well, but that would bring back the repetition I want to remove.

For the ungetc cases I add unget_then_read, which takes the stream, the label and the character. It keeps the existing order: print the result of ungetc, read one character into c, then print c with the next getc. The separate read into c matters. Two getc calls in one printf argument list would have no guaranteed order, and the check is precisely that the pushed character comes back before the next one in the file.

I leave the "unget after end" case in main. It prints feof beside the result of ungetc, and both are arguments of the same printf, whose evaluation order the language does not fix. Folding it into a common function would mean extra parameters, and it could change that order and therefore the printed eof value. The comment on unget_then_read says why this case is separate.

Two examples show that behaviour is preserved. Take a stream whose content begins with "fi". The present lines print "unget at start S then S f" and then "unget mid M then M i". With unget_then_read the label goes through %s, and the two lines come out character for character the same. For the buffer, suppose the getdelim calls leave cap at 120. Today the free and the two assignments give the next getline NULL and 0, and drop_line gives it the same NULL and 0. In both versions the "getline at eof" line therefore still reports whether getline itself allocated a buffer.

No new output is needed to pin this down, because the existing lines already cover it. The "fresh" line prints the capacity and the text, the "getline at eof" line prints whether a buffer exists, and the two ungetc lines print the pushed and the following character. The expected output is probably compared as text, so I keep every label and space as it is. That comparison should pass unchanged, and it would catch a wrong label or a swapped read.

@@ -4,6 +4,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Free the buffer of the last getline and leave none, so that the next
+   getline has to allocate its own. */
+static void drop_line(char **line, size_t *cap)
+{
+    free(*line);
+    *line = NULL;
+    *cap = 0;
+}
+
+/* Push one character back, then read it and the one that follows it.
+   The case after the end of the file is in main: it prints feof too. */
+static void unget_then_read(FILE *f, const char *where, int pushed)
+{
+    int c;
+
+    printf("unget %s %c", where, ungetc(pushed, f));
+    c = getc(f);
+    printf(" then %c %c\n", c, getc(f));
+}
 
 int main(void)
 {
@@ -46,34 +66,26 @@
         printf("getline %d cap>len %d first %c cap %d\n", (int)got, cap > (size_t)got,
                line[0], (int)(cap < 100 ? cap : 0));
     printf("getline at end eof %d\n", feof(f));
-    free(line);
+    drop_line(&line, &cap);
 
     /* getline with no buffer: the first one is allocated for the guest. */
     rewind(f);
-    line = NULL;
-    cap = 0;
     got = getline(&line, &cap, f);
     printf("fresh %d cap %d [%s]\n", (int)got, (int)cap, line);
     got = getdelim(&line, &cap, '5', f);
     printf("getdelim %d last %c\n", (int)got, line[got - 1]);
     got = __getdelim(&line, &cap, '\n', f);
     printf("__getdelim %d\n", (int)got);
-    free(line);
-    line = NULL;
-    cap = 0;
+    drop_line(&line, &cap);
     fseek(f, 0, SEEK_END);
     got = getline(&line, &cap, f);
     printf("getline at eof %d allocated %d\n", (int)got, line != NULL);
-    free(line);
+    drop_line(&line, &cap);
 
     /* ungetc at the start, in the middle, and after the end. */
     rewind(f);
-    printf("unget at start %c", ungetc('S', f));
-    c = getc(f);
-    printf(" then %c %c\n", c, getc(f));
-    printf("unget mid %c", ungetc('M', f));
-    c = getc(f);
-    printf(" then %c %c\n", c, getc(f));
+    unget_then_read(f, "at start", 'S');
+    unget_then_read(f, "mid", 'M');
     fseek(f, 0, SEEK_END);
     printf("end %d eof %d\n", getc(f), feof(f));
     printf("unget after end %c eof %d", ungetc('E', f), feof(f));
@@ -86,8 +98,7 @@
     /* Standard input: lines from the case. */
     while ((c = getchar()) != EOF && c != '\n') putchar(c);
     putchar('\n');
-    line = NULL;
-    cap = 0;
+    /* No buffer is left here, so getline allocates one again. */
     while ((got = getline(&line, &cap, stdin)) != -1) printf("stdin %d [%s]", (int)got, line);
     printf("\nstdin eof %d\n", feof(stdin));
     free(line);
